The STRUNA+ benchmarks print only times, so a reader cannot tell what a row measured. The full-cache benchmark leaves the cache filled, and a row that runs after it looks the same as one on a nearly empty cache. Please have each row show the size of the template text. Rows that build an object should also show its channel count and how many texts the cache holds, and the inline-template row how many names its index covers. If the warm-up object fails, or its text is not cached afterwards, that row should report the reason and the other benchmarks should still run.

The numbers from this benchmark are meant to be compared with each other. The opening comment says so: the time of an object, minus one byte comparison and one hash of the template text, is the object's own work. That subtraction is valid only if the rows ran on the text and cache state the reader assumes. Today buildObjects constructs a warm object, runs the loop and returns, so its row says nothing about either condition.

The cache state is the condition most easily missed. The comment above BM_StrunaValueObjectFullCache explains that with enough texts in the cache the lookup hashes the text first, and that the benchmark is registered last because it leaves the cache that way. Registration order is a weak guarantee, however. When the library runs repetitions with random interleaving, a row for the plain value object can run after the cache has been filled. Its time then includes the hash, and nothing in the output gives that away.

The second gap is in how setup fails. In both buildObjects and BM_StrunaInlineTemplate the warm object is built without any handler, so an exception from its constructor leaves the benchmark function and terminates the process, and the benchmarks still waiting never run. BM_StrunaInlineTemplate has another such point: it fetches its entry with at(text), and if the text were missing, the std::out_of_range would speak of a map lookup, not of a cold template cache.

For the conditions I use the counters of benchmark::State, because they appear in the same row as the time and also go into the library's JSON and CSV output. Printing to stderr would separate the facts from the rows they describe, and it would repeat itself, since the library calls a benchmark function several times while it settles on an iteration count. The names are text_bytes, channels, cached_texts and, for the inline template only, indexed_names. I set them after the timed loop, and the lock needed to read the cache size is taken there too, so no measured iteration pays for them.

For failures I use SkipWithError, which marks a single row as failed and lets the run go on. The warm-up moves into one helper, warmCache, that returns the object or null, and both callers return at once on null. The helper also checks that the text is in the cache once the first object exists. BM_StrunaInlineTemplate already depends on this, and for buildObjects it is the premise of the benchmark: without the entry, the loop would probably time the parsing of the template in every iteration while still claiming a warm cache.

Take an io of type meter_state_array with a port that carries no errors, say 99. The constructor throws "STRUNA_PPP: unsupported type='meter_state_array', port=99". Under the present lines that ends the process. Under the new lines the row carries "first object for io", then the io as JSON, then "failed:" and that same text, and the next benchmark starts. For a good io in an ordinary full run, the first value-object row should show cached_texts as 1, because only the template text has been cached by then. A row that runs after the full-cache benchmark shows a much larger number, which is the signal that was missing.

The inline-template row needs one more fact. Its comment says the template is built through the name index, but buildInlineTemplateFromSelectedChannels also accepts a null index and then walks the whole channel array of the source. If channelsByName were ever null, the benchmark would quietly measure that walk. I report indexed_names as the size of the index, or 0 when there is none. I do not turn this into an error, because the walk is a legitimate path of that function and its time is still correct once the row says which path it took.

The timed statements should stay as they are. The loop in buildObjects still constructs the same object from kDevice, io and text, and the inline loop still passes the same root, slave id and index; the only difference is that warm is now a pointer, so its channels are read through it. The warm object also stays alive for the whole loop, as it does now. The extra find in warmCache happens before timing starts.

One consequence is worth knowing. A failed setup no longer aborts the process, so a script that relied on an abnormal exit to notice a broken template has to look at the error field of the row instead. I accept that, because a partial table with a stated reason is more useful than a truncated one. SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which compiles with both.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Every row should show text_bytes with the same value, about 7.75 million. The inline-template row should show a non-zero indexed_names. Running the value object after the full-cache benchmark should raise its cached_texts, and temporarily changing an io to an unsupported port should fail that row alone.

@@ -1,9 +1,14 @@
 // Building one STRUNA+ object with the template cache warm, next to one byte comparison and one hash of the
 // 7.75 MB template text: the cache lookup every object makes. What is left over is the object's own work.
+// Counters tell what a row ran on: text_bytes of the template and, in the rows that build an object, its
+// channels and the cached_texts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 
 #include "talvexor/devices/struna/struna_ppp.h"
 #include "talvexor/map.h"
@@ -19,13 +24,49 @@
 
 const json kDevice = {{"type", "STRUNA_PPP"}, {"id", "tank"}, {"address", "7_3"}};
 
+// The cache entry of the text, or null when the cache does not hold it.
+std::shared_ptr<const brelund::TemplateCacheEntry> cachedEntry(const std::string& text) {
+    std::lock_guard<std::mutex> lock(brelund::detail::templateCacheMutex());
+    const auto& cache = brelund::detail::templateCacheStorage();
+    auto it = cache.find(text);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+// The object that puts the text into the cache. On failure null, with the reason in the row: the other
+// benchmarks still run.
+std::unique_ptr<brelund::struna_ppp> warmCache(benchmark::State& state, const json& io,
+                                               const std::string& text) {
+    try {
+        auto object = std::make_unique<brelund::struna_ppp>(kDevice, io, text);
+        if (cachedEntry(text) != nullptr) {
+            return object;
+        }
+        state.SkipWithError("the template text is not in the cache after the first object");
+    } catch (const std::exception& e) {
+        state.SkipWithError(("first object for io " + io.dump() + " failed: " + e.what()).c_str());
+    }
+    return nullptr;
+}
+
+// The counters of a row that builds an object; called after the timed loop.
+void reportObject(benchmark::State& state, const brelund::struna_ppp& object, const std::string& text) {
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    state.counters["channels"] = static_cast<double>(object.channels.size());
+    std::lock_guard<std::mutex> lock(brelund::detail::templateCacheMutex());
+    state.counters["cached_texts"] = static_cast<double>(brelund::detail::templateCacheStorage().size());
+}
+
 void buildObjects(benchmark::State& state, const json& io) {
     const std::string& text = strunaText();
-    brelund::struna_ppp warm(kDevice, io, text);
+    const auto warm = warmCache(state, io, text);
+    if (warm == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         brelund::struna_ppp object(kDevice, io, text);
         benchmark::DoNotOptimize(object.deviceTemplate);
     }
+    reportObject(state, *warm, text);
 }
 
 // One value channel.
@@ -43,16 +84,19 @@
 // The object's own part: the inline template from the cached root through the name index.
 void BM_StrunaInlineTemplate(benchmark::State& state) {
     const std::string& text = strunaText();
-    brelund::struna_ppp warm(kDevice, {{"id", "alarms"}, {"type", "meter_state_array"}, {"port", 10}}, text);
-    std::shared_ptr<const brelund::TemplateCacheEntry> entry;
-    {
-        std::lock_guard<std::mutex> lock(brelund::detail::templateCacheMutex());
-        entry = brelund::detail::templateCacheStorage().at(text);
+    const auto warm = warmCache(state, {{"id", "alarms"}, {"type", "meter_state_array"}, {"port", 10}}, text);
+    if (warm == nullptr) {
+        return;
     }
+    const auto entry = cachedEntry(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(brelund::struna_detail::buildInlineTemplateFromSelectedChannels(
-            "STRUNA_PPP", entry->root, warm.channels, 7, entry->channelsByName.get()));
+            "STRUNA_PPP", entry->root, warm->channels, 7, entry->channelsByName.get()));
     }
+    reportObject(state, *warm, text);
+    // 0 means there is no index, and the time is that of a walk over the whole channel list.
+    const auto* names = entry->channelsByName.get();
+    state.counters["indexed_names"] = names == nullptr ? 0.0 : static_cast<double>(names->index.size());
 }
 BENCHMARK(BM_StrunaInlineTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +106,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::memcmp(text.data(), copy.data(), text.size()));
     }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StrunaTextCompare)->Unit(benchmark::kMicrosecond);
@@ -71,12 +116,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::hash<std::string>{}(text));
     }
+    state.counters["text_bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_StrunaTextHash)->Unit(benchmark::kMicrosecond);
 
 // As above with the cache holding more texts than the standard map searches by comparison alone (a load of
-// every template kind): the lookup hashes the text first. Registered last, as it leaves the cache so.
+// every template kind): the lookup hashes the text first. Registered last, as it leaves the cache so; if the
+// rows run in another order, cached_texts shows which of them met the full cache.
 void BM_StrunaValueObjectFullCache(benchmark::State& state) {
     {
         std::lock_guard<std::mutex> lock(brelund::detail::templateCacheMutex());
